Some pause tests can pass although the pause misbehaves. A pause that only the late safety Un-Pause ends goes unnoticed when a test ignores the ending tick, and the menu-choice cases accept a pause that ends before the choice is made. The check that the menu and the frozen picture are gone runs after a single scenario. Please make the suite catch these faults, naming the script at fault. Please also cover greyed Game Start and Return to Demonstration, a menu line sent while a popup is open, more ways into the menu before Escape, and each level and credits line.

The fixture method `PauseWith` writes a script, starts a headless run, calls `PauseGame` and returns the tick at which the pause ended. It always appends an Un-Pause line at tick 400, so that a faulty pause cannot run forever. That safety line is sensible, but nothing in `PauseWith` says whether it was needed. Each test has to look at the returned tick for itself.

The greyed-item test does not look. It sends the refused line 40005 at tick 40 and an Un-Pause at tick 50, discards the result and checks that the level is still 3. Suppose the line at tick 50 were lost. The pause would then run until the safety line at tick 400, the level would still be 3, and the test would pass. The fallback would have hidden a real fault.

I put the check into `PauseWith` itself: the ending tick must be below `lateUnPause`, which is 400. In the example above the pause ends at tick 400 or later, `EXPECT_LT(ended, lateUnPause)` fails, and the message says that only the late Un-Pause ended the pause. A test that ignores the return value gets this protection without any work of its own.

The alternative is to add an upper bound to each test that lacks one. That would work today, but the next test to discard the tick would reopen the gap. The fallback is written in `PauseWith`, so the check belongs beside it. I also give the tick a local name, so that the script line and the check cannot drift apart.

The same reasoning applies to what a finished pause leaves behind. Only the Escape test checks that `AttachedMenu` is null and that `PausePicture` has width 0, although a pause that ends by a menu choice should be just as clean. The menu belongs to the window only while the game is paused, and the picture is dropped when the pause ends, so these are promises about any pause. I move both checks into `PauseWith` together with the `Paused` check. The copies in the Escape, menu-choice and About tests then become redundant, and no check is lost, because each of those tests goes through `PauseWith`.

The `MenuEvent` check stays in the individual tests. Its right value depends on the choice: 0 for Un-Pause, 6 for Game Start and 9 for Return to Demonstration. It says nothing about how cleanly a pause ends.

Moving checks into a shared method has one cost: a failure is reported at a line of `PauseWith`, without the case text that the loops stream. `SCOPED_TRACE(script)` makes up for that, since each failure inside `PauseWith` then carries the script that caused it. For tests that run many scripts in a loop, that is the most useful context to have.

The second weakness is in `MenuChoicesEndIt`. Each case only requires an end before tick 80, with the expected event and `Paused` at 0. Take the stray click at tick 40 followed by Un-Pause at tick 50. If the click itself wrongly ended the pause at tick 41, then 41 is below 80, the event is 0 and the pause is over, so the case passes. It cannot tell the fault from correct behaviour.

I therefore give each case the tick of the input that makes the choice, `chosenAt`, and require that the pause does not end before it. For the stray click that tick is 50, so an end at tick 41 now fails. For Game Start by F10 and Enter it is 54, because the first Enter opens the popup and the second one chooses. For the Alt+F case with arrows it is 58, the Enter after the Down key. The upper bound of 80 stays as it is. A tighter one would say something about the speed of every route, and that is not what these cases are about.

While I am in that table, I take the common release of Escape at tick 35 out of the strings and prepend it once in the loop. The escape-inside-the-menu test probably builds its scripts the same way, since its cases also begin at about tick 40. I also add a Game Start line that arrives while the File popup is open. The toolkit promises to close an open popup when a command arrives that way, and the existing menu-line case runs with nothing open.

Next come the greyed File items. The existing table turns both `GameStartEnabled` and `ReturnToDemoEnabled` on, so it shows only the enabled side. The new test turns one flag off at a time and tries the matching command: Game Start by a menu line and by a click, and Return to Demonstration by a menu line. I expect event 0 and an end between ticks 52 and 63, after the Escape released at tick 52. Escape suits the click case because it works whether or not the refused click leaves the popup open.

I also widen the ways into the menu before a single Escape: the bar armed by F10, the File popup opened by Alt+F, and the EASY line sent with no menu open. Each one runs under the bounds of the existing table. The first two must leave the level at 2, and the last must leave it at 1.

Option lines need cases that cannot pass by luck. The level test starts from 3 and then sends the lines for 1, 2 and 3, so every line has to change the value. The credits test starts from option 4 and goes through options 1 to 4, expecting 1, 3, 6 and 9 credits. That matches the rule of three times the option less three, with at least one credit. `ShellState.Credits` is set to 0 before each run, so a value left by the previous line cannot satisfy the check.

For the level lines I also require that the pause lasts until the Un-Pause at tick 50, since choosing a level should not resume the game. For the credits lines I leave the ending to the general check in `PauseWith`, because those cases are about the two stored values. The greyed reset line gets the same window, from tick 50 up to but not including tick 62, so a refused command that ended the pause would now show.

@@ -51,16 +51,24 @@
 
   // Starts a headless run with the script (times in frame ticks) and pauses
   // as the frame service does when Escape is held; returns the tick at which
-  // the pause ended.
+  // the pause ended. Whatever ended it, it must have been the script, and
+  // nothing of the pause may be left.
   uint32_t PauseWith(const std::string& script) {
+    SCOPED_TRACE(script);
     const std::string path = home + "/script.txt";
     // Escape is held when the pause starts; a late Un-Pause ends a pause that
-    // a fault would leave running.
-    std::ofstream(path) << "0 down escape\n" << script << "@400 menu 40002\n";
+    // a fault would leave running, and the check of the tick reports it.
+    constexpr uint32_t lateUnPause = 400;
+    std::ofstream(path) << "0 down escape\n" << script << "@" << lateUnPause << " menu 40002\n";
     EXPECT_TRUE(plat::Start({plat::Backend::Headless, path}));
     EXPECT_TRUE(InitDisplay());
     PauseGame();
-    return FrameTicks();
+    const uint32_t ended = FrameTicks();
+    EXPECT_LT(ended, lateUnPause) << "only the late Un-Pause ended the pause";
+    EXPECT_EQ(ShellState.Paused, 0);
+    EXPECT_EQ(plat::ui::AttachedMenu(), nullptr);
+    EXPECT_EQ(PausePicture.width, 0);
+    return ended;
   }
   std::string home;
 };
@@ -69,10 +77,7 @@
   const uint32_t ended = PauseWith("@35 up escape\n@70 down escape\n@72 up escape\n");
   EXPECT_GE(ended, 72u);
   EXPECT_LT(ended, 84u);
-  EXPECT_EQ(ShellState.Paused, 0);
   EXPECT_EQ(ShellState.MenuEvent, 0);
-  EXPECT_EQ(plat::ui::AttachedMenu(), nullptr);
-  EXPECT_EQ(PausePicture.width, 0);
 }
 
 TEST_F(Pause, ThePauseKeyToo) {
@@ -84,29 +89,55 @@
 TEST_F(Pause, MenuChoicesEndIt) {
   struct Case {
     const char* what;
-    std::string script;
+    std::string script;   // after the release of the Escape that started the pause
+    uint32_t chosenAt;    // tick of the input that makes the choice
     int16_t menuEvent;
   };
   const Case cases[] = {
-      {"Un-Pause by mouse", "@35 up escape\n@40 click " + FileTitle() + "\n@44 click " + FileRow(1) + "\n", 0},
-      {"Game Start by mouse", "@35 up escape\n@40 click " + FileTitle() + "\n@44 click " + FileRow(0) + "\n", 6},
-      {"Game Start by F10 and Enter", "@35 up escape\n@40 down f10\n@41 up f10\n@50 down enter\n@51 up enter\n"
-                                      "@54 down enter\n@55 up enter\n", 6},
+      {"Un-Pause by mouse", "@40 click " + FileTitle() + "\n@44 click " + FileRow(1) + "\n", 44, 0},
+      {"Game Start by mouse", "@40 click " + FileTitle() + "\n@44 click " + FileRow(0) + "\n", 44, 6},
+      {"Game Start by F10 and Enter", "@40 down f10\n@41 up f10\n@50 down enter\n@51 up enter\n"
+                                      "@54 down enter\n@55 up enter\n", 54, 6},
       {"Return to Demonstration by Alt, F, R and Enter (R also starts Reset)",
-       "@35 up escape\n@40 down alt\n@41 up alt\n@44 type f\n@46 type r\n@50 down enter\n@51 up enter\n", 9},
-      {"Un-Pause by Alt+F, then arrows", "@35 up escape\n@40 down alt\n@41 down f\n@42 up f\n@50 up alt\n"
-                                        "@56 down down\n@57 up down\n@58 down enter\n@59 up enter\n", 0},
-      {"a menu line", "@35 up escape\n@40 menu 40004\n", 9},
+       "@40 down alt\n@41 up alt\n@44 type f\n@46 type r\n@50 down enter\n@51 up enter\n", 50, 9},
+      {"Un-Pause by Alt+F, then arrows", "@40 down alt\n@41 down f\n@42 up f\n@50 up alt\n"
+                                        "@56 down down\n@57 up down\n@58 down enter\n@59 up enter\n", 58, 0},
+      {"a menu line", "@40 menu 40004\n", 40, 9},
+      {"a menu line while a popup is open", "@40 click " + FileTitle() + "\n@50 menu 40001\n", 50, 6},
       // A click on the frozen screen is no fire once the pause is over.
-      {"a stray click, then Un-Pause", "@35 up escape\n@40 click 160 120\n@50 menu 40002\n", 0},
+      {"a stray click, then Un-Pause", "@40 click 160 120\n@50 menu 40002\n", 50, 0},
   };
   for (const Case& c : cases) {
     ShellState.GameStartEnabled = 1;
     ShellState.ReturnToDemoEnabled = 1;
-    const uint32_t ended = PauseWith(c.script);
+    const uint32_t ended = PauseWith("@35 up escape\n" + c.script);
+    EXPECT_GE(ended, c.chosenAt) << c.what;
     EXPECT_LT(ended, 80u) << c.what;
     EXPECT_EQ(ShellState.MenuEvent, c.menuEvent) << c.what;
-    EXPECT_EQ(ShellState.Paused, 0) << c.what;
+  }
+}
+
+TEST_F(Pause, GreyedFileItemsChooseNothing) {
+  // With its flag down an item of the File menu is grey: neither a menu line
+  // nor a click chooses it, and the pause goes on until the Escape after it.
+  struct Case {
+    const char* what;
+    std::string script;
+    int32_t gameStartEnabled;
+    int32_t returnToDemoEnabled;
+  };
+  const Case cases[] = {
+      {"Game Start by a menu line", "@40 menu 40001\n", 0, 1},
+      {"Game Start by mouse", "@40 click " + FileTitle() + "\n@44 click " + FileRow(0) + "\n", 0, 1},
+      {"Return to Demonstration by a menu line", "@40 menu 40004\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    ShellState.GameStartEnabled = c.gameStartEnabled;
+    ShellState.ReturnToDemoEnabled = c.returnToDemoEnabled;
+    const uint32_t ended = PauseWith("@35 up escape\n" + c.script + "@50 down escape\n@52 up escape\n");
+    EXPECT_GE(ended, 52u) << c.what;
+    EXPECT_LT(ended, 64u) << c.what;
+    EXPECT_EQ(ShellState.MenuEvent, 0) << c.what;
   }
 }
 
@@ -121,6 +152,9 @@
   const Case cases[] = {
       {"a popup opened by a click", "@40 click " + FileTitle() + "\n", 2},
       {"the bar armed by Alt", "@40 down alt\n@41 up alt\n", 2},
+      {"the bar armed by F10", "@40 down f10\n@41 up f10\n", 2},
+      {"a popup opened by Alt+F", "@40 down alt\n@41 down f\n@42 up f\n@43 up alt\n", 2},
+      {"after a menu line (Game Level, EASY)", "@40 menu 40007\n", 1},
       {"a submenu opened by keyboard", "@40 down f10\n@41 up f10\n@42 type o\n@43 type g\n@44 down right\n"
                                        "@45 up right\n", 2},
       {"after a choice by keyboard (Game Level, EASY)", "@38 down alt\n@39 up alt\n@44 type o\n@45 type g\n"
@@ -179,8 +213,44 @@
 TEST_F(Pause, AGreyedItemRefusesTheMenuLine) {
   ShellState.AttractActive = 0;   // "Reset to default option setting" is grey
   GameConfig.level = 3;
-  PauseWith("@35 up escape\n@40 menu 40005\n@50 menu 40002\n");
+  const uint32_t ended = PauseWith("@35 up escape\n@40 menu 40005\n@50 menu 40002\n");
+  EXPECT_GE(ended, 50u);
+  EXPECT_LT(ended, 62u);
   EXPECT_EQ(GameConfig.level, 3);
+}
+
+TEST_F(Pause, EachLevelLineSetsItsLevelAndThePauseGoesOn) {
+  // Every line finds another level than its own, so one that does nothing shows.
+  GameConfig.level = 3;
+  for (int16_t level = 1; level <= 3; ++level) {
+    const std::string line = "@40 menu " + std::to_string(CmdLevelEasy + level - 1) + "\n";
+    const uint32_t ended = PauseWith("@35 up escape\n" + line + "@50 menu 40002\n");
+    EXPECT_GE(ended, 50u) << line;
+    EXPECT_LT(ended, 62u) << line;
+    EXPECT_EQ(GameConfig.level, level) << line;
+  }
+}
+
+TEST_F(Pause, EachCreditsLineSetsTheOptionAndTheCredits) {
+  struct Case {
+    int32_t command;
+    int16_t option;
+    int16_t credits;
+  };
+  const Case cases[] = {
+      {CmdCredits1, 1, 1},
+      {CmdCredits1 + 1, 2, 3},
+      {CmdCredits1 + 2, 3, 6},
+      {CmdCredits1 + 3, 4, 9},
+  };
+  GameConfig.creditsOption = 4;   // again another value than the first line's
+  for (const Case& c : cases) {
+    ShellState.AttractActive = 1;
+    ShellState.Credits = 0;
+    PauseWith("@35 up escape\n@40 menu " + std::to_string(c.command) + "\n@50 menu 40002\n");
+    EXPECT_EQ(GameConfig.creditsOption, c.option) << c.command;
+    EXPECT_EQ(ShellState.Credits, c.credits) << c.command;
+  }
 }
 
 TEST_F(Pause, OptionsChangedByKeyboardAndMouse) {
@@ -220,7 +290,6 @@
                                    "@50 down enter\n@51 up enter\n@60 menu 40002\n");
   EXPECT_GE(ended, 60u);
   EXPECT_LT(ended, 72u);
-  EXPECT_EQ(ShellState.Paused, 0);
 }
 
 }  // namespace
